LIKE patterns count UTF-16 code units instead of characters. `_` is meant to stand for any one character, yet an emoji needs two of them, and so does a letter whose accent has no composed form, such as "x̂". In the same way "x%" finds "x̂y", although "e%" rightly does not find "êta". Patterns should work on whole characters: a code point together with the combining marks that follow it counts as one for `_`, `%` and literal letters, and a mark is never matched apart from its letter. Comparison, ordering and folding must stay as they are.

`Motif::Correspond` folds the text with `Replier` and then walks the result one `QChar` at a time. A `Genre::UnCaractere` element advances both `p` and `t` by one, so `_` really means one UTF-16 code unit. That equals one character only while every character fits in one unit, which is true of ordinary French text but not of text in general.

Two kinds of character break this. A code point above U+FFFF takes a high and a low surrogate, which is the case for most emoji. A letter with a combining accent takes several units whenever Unicode has no composed form for the pair, because composition has nothing to merge them into. For é the folded text holds one unit, but for x with a circumflex it holds two.

Take the pattern "_" and the text "😀". Under the present lines `n` is 2 and `m` is 1. The first step moves `p` and `t` to 1. On the next step `p < m` is false and `dernierP` is still -1, so the result is false. The pattern "__" returns true for the same text, which means a single visible character has to be written as two.

The second example concerns literal letters. With the pattern "x%" and the text "x\u0302y", the present loop matches the x, records the `%` at position 1, and lets it absorb the circumflex and the y, so the answer is true. The pattern "e%" against "êta" gives false, because ê is composed into a single unit that differs from e. Accents are supposed to count in both cases, and the answer should not depend on whether Unicode happens to have a composed form.

I define a character here as one code point followed by any combining marks. `finCaractere` returns the position where the character starting at a given index ends, and the matching loop only ever moves `t` from one such position to the next. This gives a simple invariant: `t` and `dernierT` always stand at the start of a character, so no branch has to ask whether it is in the middle of one.

A smaller change would be to make only the `_` branch advance further and leave literals as they are. That fixes the emoji, but "x%" would still find "x\u0302y", and "x_" would still match a lone "x\u0302", with `_` taking just the accent. Treating the character as the unit for all three kinds of element removes these cases together, so I prefer it.

`QTextBoundaryFinder` in grapheme mode is the other obvious candidate. I do not use it because it treats a carriage return followed by a line feed as one unit, so a pattern that uses two `_` for a line break would stop matching. It would also bring in rules that the comparison code does not follow, whereas `QChar::isMark` is already what `parcourirDecompose` uses to decide what an accent is.

The pattern side needs no new data. `Element` holds one `QChar`, and the constructor already pushes one `Genre::Lettre` element for each unit of the folded letters. A literal emoji or an uncomposed accented letter is therefore a run of consecutive elements in the same order as in the folded text. The lambda `elementsPris` compares that run with the whole text character and returns how many elements it consumed, or 0 when they do not cover the character exactly.

Under the new lines, "_" on "😀" gives a `fin` of 2, `elementsPris` returns 1, and both indices reach their ends, so the result is true. "__" now returns false, because the first `_` takes both units and the second has nothing left. For "x%" on "x\u0302y" the first character spans two units. The x agrees, but the next element is a `Suite` and not a `Lettre`, so the lambda returns 0, and with no earlier `%` to go back to the result is false.

Backtracking has to respect the same boundaries. On a mismatch `dernierT` now moves to the end of the character where the last attempt began, instead of moving by one unit. The greedy scheme stays valid, since it only requires that `%` grows by the smallest possible step and that step is now a character. `dernierT` cannot run past the end either, because a retry only happens while `t < n` and `dernierT` is never greater than `t`.

Some patterns change their answer, and this is intended. A pattern such as "_\u0301" matches an x followed by an acute accent today, and afterwards it does not, because the `_` takes the accent along with the letter. It already fails on é, so the two spellings now agree. Variation selectors are also combining marks, so a bare symbol followed by `%` no longer finds the same symbol with a selector attached. An exact pattern without the selector already fails on such a text.

Reading a code point out of one or two units is already written inside `parcourirDecompose`. I need the same step in `finCaractere`, so I move it into `lirePoint`, which advances the index past what it reads. The loop there then has no increment of its own. An unpaired surrogate is still returned as its own value, exactly as before, so folding and ordering see the same sequence of points. This matters because the ACCESS collation rests on that ordering, and an index built with it is probably stored in the database.

Cost deserves attention, since the SQL LIKE function keeps a compiled `Motif` and calls `Correspond` on many texts. `finCaractere` allocates nothing, and it skips the property lookup for any following unit below U+0300, where there are no combining marks. For plain French text the extra work per character is therefore a surrogate test and a comparison. The record set's Find goes through `Semblable`, so it gets the same behaviour without any change on its side.

Tests should pin down "_" and "__" on an emoji, "_" on "x\u0302", and "x%" and "x_" failing on "x\u0302y" and "x\u0302" respectively. A retry case is worth adding too: "%x%" on "x\u0302x" must still succeed, by skipping the accented letter and matching the plain one. A literal emoji between two `%` should keep matching, and so should "X\u0302%" on "x\u0302y", which checks that case is still ignored. The existing checks with "Zèbre" keep their results, because each of its characters is a single unit once folded.

@@ -27,18 +27,26 @@
     }
 }
 
+// The code point at position i, which takes one unit or, as a surrogate pair, two; i moves past
+// it. A surrogate without its other half is returned as it is.
+char32_t lirePoint(QStringView texte, qsizetype& i)
+{
+    const QChar c = texte.at(i++);
+    if (c.isHighSurrogate() && i < texte.size() && texte.at(i).isLowSurrogate()) {
+        const QChar bas = texte.at(i++);
+        return QChar::surrogateToUcs4(c, bas);
+    }
+    return c.unicode();
+}
+
 // Calls action(point, accent) for each code point of the canonical decomposition of the text,
 // letters case folded, combining accents as they are.
 template<typename Action>
 void parcourirDecompose(QStringView texte, Action action)
 {
     const QString decompose = texte.toString().normalized(QString::NormalizationForm_D);
-    for (qsizetype i = 0; i < decompose.size(); ++i) {
-        char32_t point = decompose.at(i).unicode();
-        if (decompose.at(i).isHighSurrogate() && i + 1 < decompose.size() && decompose.at(i + 1).isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(decompose.at(i), decompose.at(i + 1));
-            ++i;
-        }
+    for (qsizetype i = 0; i < decompose.size();) {
+        const char32_t point = lirePoint(decompose, i);
         const bool accent = QChar::isMark(point);
         action(accent ? point : QChar::toCaseFolded(point), accent);
     }
@@ -51,6 +59,25 @@
     plie.reserve(texte.size());
     parcourirDecompose(texte, [&plie](char32_t point, bool) { ajouterPoint(plie, point); });
     return plie.normalized(QString::NormalizationForm_C);
+}
+
+// No combining mark comes before this one in Unicode.
+constexpr char16_t PremierAccent = 0x0300;
+
+// Where the character starting at debut ends. A character is one code point and the combining
+// marks that follow it: an accent without composed form stays apart from its letter in a folded
+// text, but belongs to it.
+qsizetype finCaractere(QStringView texte, qsizetype debut)
+{
+    qsizetype fin = debut;
+    lirePoint(texte, fin);
+    while (fin < texte.size() && texte.at(fin).unicode() >= PremierAccent) {
+        qsizetype suivant = fin;
+        if (!QChar::isMark(lirePoint(texte, suivant)))
+            break;
+        fin = suivant;
+    }
+    return fin;
 }
 
 int signe(int valeur)
@@ -153,6 +180,8 @@
 {
     m_elements.reserve(motif.size());
     QString lettres;
+    // A character of several units (surrogate pair, accent without composed form) gives as many
+    // Lettre elements, in the order of the folded text; Correspond takes them together.
     auto viderLettres = [&] {
         for (QChar c : Replier(lettres))
             m_elements.push_back({Genre::Lettre, c});
@@ -169,6 +198,7 @@
                 m_elements.push_back({Genre::Suite, {}});
         } else if (c == u'_') {
             viderLettres();
+            // One whole character of the text, however many units it takes there.
             m_elements.push_back({Genre::UnCaractere, {}});
         } else {
             lettres.append(c);
@@ -181,24 +211,44 @@
 {
     const QString plie = Replier(texte);
     // Greedy matching that returns to the last '%' on a mismatch: linear for the usual patterns.
+    // It goes through the text by whole characters: t and dernierT always stand at the start of
+    // one (or at the end of the text), so that no accent is matched apart from its letter.
     const qsizetype n = plie.size();
     const qsizetype m = qsizetype(m_elements.size());
+
+    // How many elements, from premier on, stand for exactly the character [debut, fin) of the
+    // text: one for '_', one per unit for a letter, 0 when they do not match it.
+    auto elementsPris = [&](qsizetype premier, qsizetype debut, qsizetype fin) -> qsizetype {
+        if (premier < m && m_elements[size_t(premier)].genre == Genre::UnCaractere)
+            return 1;
+        const qsizetype longueur = fin - debut;
+        if (longueur > m - premier)
+            return 0;
+        for (qsizetype k = 0; k < longueur; ++k) {
+            const Element& element = m_elements[size_t(premier + k)];
+            if (element.genre != Genre::Lettre || element.lettre != plie.at(debut + k))
+                return 0;
+        }
+        return longueur;
+    };
+
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype dernierP = -1;
     qsizetype dernierT = 0;
     while (t < n) {
+        const qsizetype fin = finCaractere(plie, t);
         if (p < m && m_elements[size_t(p)].genre == Genre::Suite) {
             dernierP = p++;
             dernierT = t;
-        } else if (p < m
-                   && (m_elements[size_t(p)].genre == Genre::UnCaractere
-                       || m_elements[size_t(p)].lettre == plie.at(t))) {
-            ++p;
-            ++t;
+        } else if (const qsizetype pris = elementsPris(p, t, fin); pris > 0) {
+            p += pris;
+            t = fin;
         } else if (dernierP >= 0) {
+            // The last '%' takes one more character.
             p = dernierP + 1;
-            t = ++dernierT;
+            dernierT = finCaractere(plie, dernierT);
+            t = dernierT;
         } else {
             return false;
         }
